The launch benchmark only ends when everything goes well. If the partner page fails to load, has no start link, or an auto-run item never leads to the next, the program sits there indefinitely without saying where it got stuck. If the application quits early, the benchmark still exits as if it had measured everything. A run that does not reach its end should stop, say on standard error which stage it was in and why, and exit with status 3. A stage counts as stuck after two minutes without progress, adjustable through CORVANE_BENCH_STAGE_TIMEOUT_MS, where 0 means no limit.

The benchmark is a chain of callbacks. The login page appears, the partner page loads and is painted, a script follows its start link, the overview's Start button is clicked, the test list is painted, and with `--autorun` the items run until `AutoRunComplete` is posted. Each link is only set off by the one before it. The two places that call `app.quit()` are the painted list and the completed auto-run, so a link that never comes leaves `app.exec()` running with nothing left to wait for.

The opposite case is just as awkward. `main` ends with `return app.exec();`, so an application that quits for its own reasons halfway through gives its ordinary status, normally 0. Whoever reads the output then has a successful process and a few missing keys. The measuring program is the one that knows whether it got to the end, so it should decide what the exit status says.

Two failures can be recognised at once. `WebPane` has a `firstLoadFailed` signal beside the `firstLoadFinished` that is connected here, yet nothing listens to it. The start link is followed with `document.getElementById('start').click()`, and on a page without that element the expression throws inside the page. No callback is given to `runJavaScript`, so the benchmark never learns of it.

The other failures have no signal of their own: a login that stays behind an alert, a page that never counts as painted, an item that never hands over. For those I need a time limit. One limit over the whole run is the obvious choice, but it would have to be long enough for a complete auto-run, so a login stuck in the first second would cost that whole time. It would also say nothing about where the run stopped.

So I want a small object, `RunStages`, that holds the current stage and one single-shot timer. Entering a stage restarts the timer, and during the auto-run every started item restarts it too. The limit therefore measures time without progress and not total length, and a long exam with many items is no problem as long as the items keep coming. The failure message names the stage and, once an item has started, the last item.

The stages follow the points the file already recognises: launch, partner page loading, partner page shown, start link, overview, auto-run and done. I do not give the operator's 500 ms reaction a stage of its own. It belongs to the time the partner page is shown, and a `firstLoadFailed` during that half second should still fail the run, because the page the operator is about to click has then failed. Once the link is being followed, I ignore the signal. The click navigates away, and a first load cut short by that could probably be told as a failure although the run is going well.

For the start link, I let the script return a value: false when there is no element with the id `start`, true after the click. Take a partner page without that element. Under the present code, `START_CLICK` is printed, the script throws, and the process waits on. With the change, `START_CLICK` is still printed, the callback receives false, and standard error shows `corvane_bench_launch: failed while following the start link: the partner page has no start link`, with status 3. The callback acts only on a real boolean false. The click may take the page away before the answer arrives, and the engine may then deliver an empty `QVariant`, which must not count as a missing link.

As a second example, suppose the application quits while the partner page is loading. Today `main` returns whatever `app.exec()` gives, which is 0 for an ordinary quit. With the change, `exitStatus` sees that the stage is not `Done`, prints `failed while loading the partner page: the application ended before the run did` after the program's name, and returns 3. On a complete run, `finish()` is called just before `app.quit()`, so the status of `app.exec()` passes through unchanged.

On a failure I leave the event loop with `QCoreApplication::exit`, not `quit`. Since Qt 6, `quit` first asks the windows to close and can be refused, while `exit` also ends nested event loops, which matters if a modal alert is what the run is stuck behind. A later event in the same turn could still call `app.quit()` and replace the return code with 0. For that reason the final status comes from the remembered failure and not from the loop. The first failure wins, and later ones print nothing.

Lifetime needs some care, because the callbacks hold references to the object. `stages` is declared right after `gaps`, and so before `window`. The `MainWindow` receives the `itemStarted` watcher that uses it, and locals are destroyed in reverse order, so the object outlives the window and its pages. If a script callback runs while a page is being torn down, it gets no boolean and does not touch the object.

The measurements must not suffer. The timer is single-shot and normally never fires, and restarting it once per stage or item costs next to nothing beside the 5 ms ticks of the gap meter. The existing keys on standard output stay in place, and what I add goes to standard error. The script grows by one test and a return value, which the engine evaluates in the page and not on the benchmark's main thread.

The default is 120000 ms. The web pane probably gives up on a first load after about thirty seconds by itself, so its own failure signal comes well before this limit. A slow machine or a debugger session may need another value, so `CORVANE_BENCH_STAGE_TIMEOUT_MS` overrides it, and 0 starts no timer at all. An unset or empty variable keeps the default. Anything that is not a number from 0 up is refused with status 2, like the other problems found before the run begins, because silently falling back to the default would hide a typing error.

The script that runs this program still has to be checked. It probably treats a non-zero status as a failed run, but if it only looks for missing keys it could now report the better reason. Status 3 is separate from the 2 used for set-up problems, so the two cases can be told apart.

A test should pin down a stand-in whose partner page has no start link, one whose partner page returns an error, and an item that never hands over with a short limit set. Each should end with status 3 and name its stage. An ordinary run, with and without `--autorun`, should still end with 0 and the same keys as before. A limit of `abc` or `-1` should give status 2 before any window opens.

@@ -13,6 +13,10 @@
 //   PAINTED <ns>          the test list was first painted
 //   GAP_LAUNCH, GAP_PARTNER, GAP_OPERATOR (while the operator is on the
 //   partner page), GAP_START, GAP_AUTORUN <ms>
+// A run that does not reach its end (a page that failed, a stage in which
+// nothing happens for CORVANE_BENCH_STAGE_TIMEOUT_MS, an application that
+// ended by itself) says on standard error where it stood, and exits with
+// status 3; one that could not begin exits with status 2.
 #include "bench/BenchProbe.h"
 #include "bench/WebPainted.h"
 #include "core/app/MachineBackend.h"
@@ -32,12 +36,98 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
 
 namespace {
 constexpr int OperatorReactionMs = 500;
+// How long a stage may go without progress, unless the environment says otherwise.
+constexpr int StageTimeoutMs = 120000;
+// The exit status of a run that began and did not reach its end.
+constexpr int RunFailedStatus = 3;
+
+// Where the run stands. It fails, once, when a stage makes no progress within
+// the time-out, when a step is told to have failed, or when the application
+// ends before the run does.
+class RunStages : public QObject {
+public:
+    // In the order of the run.
+    enum class Stage { Launch, PartnerLoad, PartnerShown, StartLink, Overview, AutoRun, Done };
+
+    // timeoutMs 0: a stage may take for ever.
+    explicit RunStages(int timeoutMs) : m_timeoutMs(timeoutMs)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this,
+                [this] { fail(QStringLiteral("no progress for %1 ms").arg(m_timeoutMs)); });
+        restartTimer();
+    }
+
+    Stage stage() const { return m_stage; }
+    void enter(Stage stage)
+    {
+        if (m_failed) return;
+        m_stage = stage;
+        restartTimer();
+    }
+    // Each item that starts is progress: the auto-run's length has no bound.
+    void itemStarted(const QString &key)
+    {
+        m_lastItem = key;
+        if (!m_failed) restartTimer();
+    }
+    void finish()
+    {
+        if (m_failed) return;
+        m_stage = Stage::Done;
+        m_timer.stop();
+    }
+    void fail(const QString &why)
+    {
+        if (m_failed || m_stage == Stage::Done) return;
+        m_failed = true;
+        m_timer.stop();
+        std::fprintf(stderr, "corvane_bench_launch: failed while %s: %s\n", stageText(m_stage), qPrintable(why));
+        if (!m_lastItem.isEmpty())
+            std::fprintf(stderr, "corvane_bench_launch: last item started: %s\n", qPrintable(m_lastItem));
+        // Leaves nested event loops too (an open alert's).
+        QCoreApplication::exit(RunFailedStatus);
+    }
+    // What the program exits with, once the event loop has returned loopStatus.
+    int exitStatus(int loopStatus)
+    {
+        fail(QStringLiteral("the application ended before the run did"));
+        return m_failed ? RunFailedStatus : loopStatus;
+    }
+
+private:
+    void restartTimer()
+    {
+        if (m_timeoutMs > 0) m_timer.start(m_timeoutMs);
+    }
+    static const char *stageText(Stage stage)
+    {
+        switch (stage) {
+        case Stage::Launch: return "launching and logging in";
+        case Stage::PartnerLoad: return "loading the partner page";
+        case Stage::PartnerShown: return "showing the partner page";
+        case Stage::StartLink: return "following the start link";
+        case Stage::Overview: return "going from the overview to the test list";
+        case Stage::AutoRun: return "auto-running";
+        case Stage::Done: break;
+        }
+        return "done";
+    }
+
+    const int m_timeoutMs;
+    QTimer m_timer;
+    Stage m_stage = Stage::Launch;
+    QString m_lastItem;
+    bool m_failed = false;
+};
 }
 
 int main(int argc, char **argv)
@@ -64,7 +154,17 @@
         std::fprintf(stderr, "corvane_bench_launch: %s\n", qPrintable(error));
         return 2;
     }
+    int stageTimeoutMs = StageTimeoutMs;
+    if (!qEnvironmentVariableIsEmpty("CORVANE_BENCH_STAGE_TIMEOUT_MS")) {
+        bool ok = false;
+        stageTimeoutMs = qEnvironmentVariableIntValue("CORVANE_BENCH_STAGE_TIMEOUT_MS", &ok);
+        if (!ok || stageTimeoutMs < 0) {
+            std::fprintf(stderr, "corvane_bench_launch: CORVANE_BENCH_STAGE_TIMEOUT_MS is not a number from 0 up\n");
+            return 2;
+        }
+    }
     Bench::GapMeter gaps;
+    RunStages stages(stageTimeoutMs);   // before the window: its pages' callbacks use it
 
     // Once auto-run is asked for, every item passes as soon as it starts.
     // With CORVANE_BENCH_ITEM_GAPS set, the longest stall from each item's
@@ -75,6 +175,7 @@
     QString lastItem = QStringLiteral("(list)");
     MainWindow window(ItemPageHost{.itemStarted = [&](ItemPage &page) {
         if (!passItems) return;
+        stages.itemStarted(page.itemKey());
         if (itemGaps) {
             std::fprintf(stderr, "item gap %8.1f ms  %s -> %s\n", itemGaps->take(), qPrintable(lastItem),
                          qPrintable(page.itemKey()));
@@ -88,9 +189,11 @@
         Bench::emitLine("RSS_KB", double(Bench::peakRssKb()));
         Bench::emitLine("GAP_START", gaps.take());
         if (!autoRun) {
+            stages.finish();
             app.quit();
             return;
         }
+        stages.enter(RunStages::Stage::AutoRun);
         passItems = true;
         if (itemGaps) itemGaps->take();   // from the painted list on
         // A sheet an item shows before it starts (the display item's
@@ -103,6 +206,7 @@
                                  std::fprintf(stderr, "item gap %8.1f ms  %s -> (end)\n", itemGaps->take(),
                                               qPrintable(lastItem));
                              Bench::emitLine("GAP_AUTORUN", gaps.take());
+                             stages.finish();
                              app.quit();
                          });
         window.splitView()->left()->top()->AutoRunButtonPressed();
@@ -125,6 +229,7 @@
         if (login && login != partner) {
             partner = login;
             Bench::emitLine("GAP_LAUNCH", gaps.take());
+            stages.enter(RunStages::Stage::PartnerLoad);
             // Whether the partner page loads in the warm-up's page (1) or in one of its own (0).
             const bool warmReady = CorvaneWebPage::warmPageReady();
             const QPointer<CorvaneWebPage> warmLoading = CorvaneWebPage::warmPageLoading();
@@ -135,8 +240,14 @@
                     Bench::emitLine("PARTNER_WARM_PAGE", warmReady || (warmLoading && page == warmLoading) ? 1 : 0);
                     Bench::emitLine("PARTNER_PAGE_MADE_MS", double(Bench::wallNs() - seenNs) / 1e6);
                 });
+            QObject::connect(login->webPane(), &WebPane::firstLoadFailed, login, [&] {
+                // Once the start link is followed, the page's own load no longer matters.
+                if (stages.stage() <= RunStages::Stage::PartnerShown)
+                    stages.fail(QStringLiteral("the page's first load failed"));
+            });
             QObject::connect(login->webPane(), &WebPane::firstLoadFinished, login, [&, login] {
                 Bench::emitLine("PARTNER_LOADED", double(Bench::wallNs()));
+                stages.enter(RunStages::Stage::PartnerShown);
                 partnerPainted = std::make_unique<Bench::WebViewPainted>(login->webPane()->view(), [&, login] {
                     Bench::emitLine("PARTNER_PAINTED", double(Bench::wallNs()));
                     Bench::emitLine("GAP_PARTNER", gaps.take());
@@ -144,9 +255,16 @@
                     // one reacts to a page in under OperatorReactionMs.
                     QTimer::singleShot(OperatorReactionMs, login, [&, login] {
                         Bench::emitLine("GAP_OPERATOR", gaps.take());
+                        stages.enter(RunStages::Stage::StartLink);
                         Bench::emitLine("START_CLICK", double(Bench::wallNs()));
                         login->webPane()->page()->runJavaScript(
-                            QStringLiteral("document.getElementById('start').click()"));
+                            QStringLiteral("(() => { const start = document.getElementById('start');"
+                                           " if (!start) return false; start.click(); return true; })()"),
+                            [&](const QVariant &followed) {
+                                // No boolean at all: the page went away with the click.
+                                if (followed.typeId() == QMetaType::Bool && !followed.toBool())
+                                    stages.fail(QStringLiteral("the partner page has no start link"));
+                            });
                     });
                 });
             });
@@ -154,6 +272,7 @@
         auto *next = qobject_cast<OverviewPageViewController *>(window.centralWidget());
         if (next && next != overview) {
             overview = next;
+            stages.enter(RunStages::Stage::Overview);
             QTimer::singleShot(0, next, [next] { next->StartButton()->click(); });
         }
         if (painted || !window.splitView()) return;
@@ -164,5 +283,5 @@
     window.installEventFilter(&watch);
 
     startInWindow(window);
-    return app.exec();
+    return stages.exitStatus(app.exec());
 }
